Replacing an existing file with --force keeps its mode but not its owner or group, so a result root writes over a user's file ends up belonging to root. On POSIX, the replacement should keep both where the system permits, without failing where it doesn't.

When the target exists, `open` writes to a fresh temporary file and copies only the permission bits of the old file, `st.st_mode & 07777`, onto it. The temporary file belongs to whoever runs the program, and nothing in this step gives it the old `st_uid` or `st_gid`. The comment says the result should look as if the shell had written it, but a shell's `>` writes into the existing file and so leaves its owner and group alone.

Suppose root replaces a file owned by 1000:1000 with mode 0600. Today the result is typically 0:0 with mode 0600, and user 1000 can no longer read their own file. With the change it is 1000:1000 with mode 0600. Now suppose user 1000 replaces a file owned by 1001 with group 50, and belongs to group 50. Asking for both ids at once is refused, so a second `fchown` asks for the group alone, and the result is 1000:50. Writing into the old file directly would keep the ids with no extra work, but a failed run could then leave it half written, which the temporary file exists to avoid.

The ids have to be set before `set_file_mode`, because changing the owner or group can clear the set-user-ID and set-group-ID bits that the copied mode may contain. A refusal is not an error: an ordinary user cannot give files away, and some file systems store no owners, yet those replacements succeed today and must go on succeeding. One unusual case remains: a process allowed to change owners but not to change the mode of another user's file would now fail at `set_file_mode` and get the usual `cannot write` message. Root normally has both rights. On Windows the helper does nothing, since files there have no such ids.

A new file has no previous owner, so the call is made only when `exists` is true. A test run as root should replace a file owned by another user and check uid, gid and mode, including a mode with the set-user-ID bit to pin the order. An unprivileged test can use a file whose group is one of the user's supplementary groups, and should also check that a refused change still lets `open` succeed.

@@ -48,6 +48,23 @@
         signalled_temp_set = 1;
     }
 }
+
+#ifdef _WIN32
+// Windows files carry no owner and group numbers to keep.
+void keep_owner(int, const struct stat&) {}
+#else
+// Gives the file open as `fd` the owner and group of the file it replaces,
+// as far as the system allows. A refusal is no error: the file then stays
+// as it was made.
+void keep_owner(int fd, const struct stat& replaced)
+{
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only root gives files away, but the group may be one of the user's.
+    const int group_result = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    (void)group_result;
+}
+#endif
 
 std::string folder_of(const std::string& path)
 {
@@ -157,8 +174,11 @@
     signalled_fd = fd_;
 #endif
     // mkstemp makes the file 0600; the result should look as if the shell
-    // had written it: the old file's mode when one is replaced, else what
-    // the umask leaves of 0666.
+    // had written it: the old file's owner, group and mode when one is
+    // replaced, else what the umask leaves of 0666. The owner goes first,
+    // as changing it can clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        keep_owner(fd_, st);
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~umask_bits);
     if (set_file_mode(fd_, mode) != 0) {
         int error = errno;
